While the demo set is being made, every progress line that the maker writes is shown in the progress dialog separately, even when several lines have already arrived together. Values that are out of date by the time they are read still cost a full dialog update each, so a talkative maker keeps the player busy catching up. When a burst of output arrives, the dialog should go straight to the most recent valid progress in it. Lines cut off mid-way must still wait for their remainder, and lines that are not valid progress must still be ignored.

The handler for `readyReadStandardOutput` loops while `canReadLine()` is true. For each line it reads, trims and splits the text, converts two numbers, and then calls `dialog.setMaximum(total)` and `dialog.setValue(done)`. This is the only code here that runs repeatedly during the long wait for the maker, so it is the hot path of this function.

The expensive part is `setValue`, not the parsing. Qt documents that `QProgressDialog::setValue` processes pending events when the dialog is modal, which this one presumably is. Each changed value can therefore cost a pass through the event queue and a repaint. When ten lines are waiting, nine of those updates show a number that a later line has already replaced. The work grows with the number of lines, although the user only needs the newest value.

I want one dialog update per batch of output. The handler appends everything available to a `pending` buffer, and `takeLatestProgress` walks back from the last newline until it meets a valid line. Older lines in the batch are then neither split nor converted. The simpler alternative is to keep the `readLine` loop and remember the last valid pair. That also saves the dialog updates, but it still allocates and parses for every line. A timer that limits the update rate would need an interval to be chosen and a final flush, and the batches already give a natural rate.

Take the output "1 240\n2 240\n3 240\n4 2" arriving at once. The present loop calls `setValue` with 1, 2 and 3, and leaves "4 2" in the process buffer because it has no newline. With the new code, the last newline ends the first 18 bytes, and the line nearest to it gives 3 of 240, so `setValue` is called once with 3. The text "4 2" stays in `pending`, and when "40\n" follows, the completed line reads as 4 of 240.

Invalid lines need care, because the newest line is not always a progress line. For "12 240\nwriting files\n", the present code shows 12 and then skips the second line, since its parts are not numbers. The backward walk rejects "writing files" first and carries on to "12 240", so the bar still gets 12 of 240. I keep `trimmed()`, `split(' ')` and `toInt` in `parseProgress`, so the same lines count as valid as before, including the demand for a positive total. If no line in the batch is valid, the dialog is left alone.

Event processing inside `setValue` brings one trap. More output can arrive during that call, and `QProcess` does not emit its ready-read signals recursively, so that output would not be announced separately. The present loop copes because it asks `canReadLine()` again after each update. The new handler has to keep that property, so it loops while `bytesAvailable()` is above zero. An unfinished line does not make it spin, because its bytes have already moved into `pending`.

The search has a boundary case too. In `QByteArray::lastIndexOf`, a start position of -1 means the last character, so a batch that begins with an empty line must not search from `end - 2` when `end` is 1. In that case the line begins at 0. The buffer lives beside the event loop in the same function, so each run starts with an empty one. A final line without a newline is never shown, which is also what `canReadLine()` leads to today.

The visible difference is that intermediate values within one batch no longer appear. `make` already has a test that expects it to fail, and that result does not depend on which values were shown. A useful new test would run a small maker that writes a burst of progress lines ending in a non-progress line, then pauses, and check that the dialog holds the last valid pair. A second case should split one line across two writes and check that the value appears only once the newline has come.

@@ -11,6 +11,7 @@
 #include "app/XdgPath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -32,6 +33,12 @@
 
 constexpr const char* kMakerName = "corvane3-make-demo-data";
 
+// What one progress line of the maker says: "12 240" is 12 done of 240.
+struct Progress {
+    int done = 0;
+    int total = 0;
+};
+
 // A sibling of the final folder, which lets make() put the finished set in place with a rename
 // instead of a copy.
 std::string partialFolder(const std::string& folder) {
@@ -42,6 +49,31 @@
     // Takes the error without throwing or reporting it; callers carry on either way.
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// Empty unless the line is two whole numbers with a positive total.
+std::optional<Progress> parseProgress(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    bool doneOk = false, totalOk = false;
+    const Progress progress{parts[0].toInt(&doneOk), parts[1].toInt(&totalOk)};
+    if (!doneOk || !totalOk || progress.total <= 0) return std::nullopt;
+    return progress;
+}
+
+// Takes the whole lines out of pending and returns the newest valid progress among them. Searching
+// from the end leaves the outdated lines before it unparsed.
+std::optional<Progress> takeLatestProgress(QByteArray& pending) {
+    const qsizetype whole = pending.lastIndexOf('\n') + 1;
+    std::optional<Progress> latest;
+    for (qsizetype end = whole; end > 0 && !latest;) {
+        // A start position of -1 would mean the last character, hence the test of end.
+        const qsizetype begin = end > 1 ? pending.lastIndexOf('\n', end - 2) + 1 : 0;
+        latest = parseProgress(pending.mid(begin, end - begin));
+        end = begin;
+    }
+    pending.remove(0, whole);
+    return latest;
 }
 
 } // namespace
@@ -116,17 +148,16 @@
     dialog.setAutoReset(false);
 
     QEventLoop loop;
+    QByteArray pending; // a line that has only partly arrived waits here for its rest
     QObject::connect(&maker, &QProcess::readyReadStandardOutput, &dialog, [&] {
-        // A line that has only partly arrived waits for the next signal. "12 240" sets the bar to
-        // 12 of 240; lines that are not two whole numbers with a positive total are skipped.
-        while (maker.canReadLine()) {
-            const QList<QByteArray> parts = maker.readLine().trimmed().split(' ');
-            bool doneOk = false, totalOk = false;
-            const int done = parts.size() == 2 ? parts[0].toInt(&doneOk) : 0;
-            const int total = parts.size() == 2 ? parts[1].toInt(&totalOk) : 0;
-            if (!doneOk || !totalOk || total <= 0) continue;
-            dialog.setMaximum(total);
-            dialog.setValue(done);
+        // One update for all that has arrived, as setValue() may process events and repaint. Output
+        // that comes in meanwhile sends no signal of its own, so the loop looks again.
+        while (maker.bytesAvailable() > 0) {
+            pending += maker.readAllStandardOutput();
+            const std::optional<Progress> latest = takeLatestProgress(pending);
+            if (!latest) continue;
+            dialog.setMaximum(latest->total);
+            dialog.setValue(latest->done);
         }
     });
     QObject::connect(&maker, &QProcess::finished, &loop, &QEventLoop::quit);
